The stamp tests exercise only CaptureStamp on whole frames. CaptureIdStamp, which repaints the patient ID on a re-stamped copy, and the two functions that stamp a piece of a frame have no coverage here. A stray date, a leftover old ID or a piece stamped at the wrong offset would pass unnoticed, although these stamps identify the patient on saved pictures. Please cover that the ID stamp alone changes just the ID area, that re-stamping the ID keeps the date and time, and that pieces holding their stamps whole, or no stamp, match the whole frame.

The header of the stamp code declares four functions. CaptureStamp burns date, time and ID into a whole frame, CaptureIdStamp paints the ID box by itself, and CaptureStampPart and CaptureIdStampPart do the same two jobs on a piece of a frame. The tests here pin down only the first one. The other three carry promises in their comments that nothing in this file checks.

Those promises are precise enough to test. CaptureIdStamp is described as the ID box of the stamp alone, and a re-stamped copy paints it over the old box while the date and time burnt in at capture stay. The part functions are described as giving the piece exactly the pixels the whole frame would get there. Both statements compare one result with another, so I can test them by stamping two pictures and requiring them to be equal.

The alternative is to extend the StampBoxes rows so that they also drive the part functions. I decide against it, because those rows describe where a box lies and how white it is, whereas the contract for a piece is equality with the whole frame. Equality is the stronger check, and it needs no new box coordinates. CaptureStamp is the natural reference, since the StampBoxes rows already hold its boxes to known places, such as cv::Rect(540, 459, 100, 21) for the time.

The pieces therefore get their own parameterised suite, StampParts, with a sentence and a rectangle of a 640x480 frame per row. One test compares CaptureStampPart with CaptureStamp, and a second compares CaptureIdStampPart with CaptureIdStamp. Both clone the piece from the plain frame before anything is stamped, so the part is a separate picture with its own memory and cannot share pixels with the frame it is compared to.

The time corner shows what this catches. Its piece starts at (520, 440), so the time box at (540, 459) has to appear at (20, 19) inside the piece. If CaptureStampPart dropped the origin, the box would land outside the 120x40 piece and the ID box would appear in it instead. No present test calls that function, so such a mistake goes unnoticed today. With the new row, the L1 norm between the piece and the same area of the whole frame is no longer 0.0 and the test fails.

For the ID function the telling row is the date corner, whose piece starts at (480, 0). The ID box spans cv::Rect(0, 0, 142, 22) in the frame, which lies entirely to the left of that piece, so the piece must keep its background of (40, 80, 160). An implementation that ignored the origin would paint the ID there and still pass the row for the ID corner, where the origin is (0, 0). That is why the ID test runs over the same rows instead of the ID corner alone.

I choose the rows so that each stamp is either completely inside a piece or completely outside it. The three corners hold one stamp each, the top strip holds the ID and the date together, and the middle band from y 60 to 420 holds none. The header says that a stamp on a yuv420p frame converts only such pieces, and it seems likely that its caller picks areas around whole boxes, so these rows resemble real use. The even origins and sizes suit that format as well.

CaptureIdStamp gets a test on a plain frame. In the 160x40 corner around the ID box it must agree with the full stamp, and the two rectangles that make up the rest of the frame must still equal the plain picture. Checking the whole remainder is better than checking just the date and time corners, because a stray mark anywhere else also counts as a failure. The coloured background matters here, since on a black frame an unwanted black pixel would not show.

The re-stamping test starts from a frame stamped with ID 99999999 and paints 1234 over it with CaptureIdStamp. The reference is a frame stamped once with 1234 and the same time. The date and time corners must match completely, rims included, because the second call should not touch them. In the ID box I compare only cv::Rect(1, 1, 140, 19), because the anti-aliased rim may blend twice and then differs legitimately from a single stamp. The existing re-stamping test makes the same allowance for its boxes.

Several of these checks compare the same area of two frames, so a small Difference helper keeps them readable, and the corner rectangles become named constants because both the rows and the single tests use them. The existing checks keep their wording and their values. All expectations follow from the header comments and from the box positions already tested, so I expect them to hold for the stamp code as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,9 @@
 
 const storage::CaptureTime kStampTime{2024, 6, 15, 10, 30, 45};
 
+// Corners of a 640x480 frame, each with room around the one stamp it holds.
+const cv::Rect kIdCorner(0, 0, 160, 40), kDateCorner(480, 0, 160, 40), kTimeCorner(520, 440, 120, 40);
+
 bool IsWhite(const cv::Mat& frame, int x, int y) {
     return frame.at<cv::Vec3b>(y, x) == cv::Vec3b(255, 255, 255);
 }
@@ -16,6 +19,11 @@
     cv::Mat grey;
     cv::extractChannel(frame(box), grey, 0);
     return cv::countNonZero(grey < 128);
+}
+
+// Summed difference of two frames inside `box`; 0 when they agree there in every pixel.
+double Difference(const cv::Mat& a, const cv::Mat& b, cv::Rect box) {
+    return cv::norm(a(box), b(box), cv::NORM_L1);
 }
 
 struct BoxRow {
@@ -67,6 +75,38 @@
         BoxRow{"date of a full-HD frame", {1920, 1080}, cv::Rect(1773, 0, 147, 22)},
         BoxRow{"time of a full-HD frame", {1920, 1080}, cv::Rect(1820, 1059, 100, 21)}));
 
+struct PartRow {
+    const char* sentence;
+    cv::Rect piece;  // of a 640x480 frame
+};
+
+class StampParts : public testing::TestWithParam<PartRow> {};
+
+TEST_P(StampParts, PieceGetsThePixelsOfTheWholeFrame) {
+    const PartRow& row = GetParam();
+    cv::Mat whole(480, 640, CV_8UC3, cv::Scalar(40, 80, 160));
+    cv::Mat part = whole(row.piece).clone();
+    capture::CaptureStamp(whole, kStampTime, 1234);
+    capture::CaptureStampPart(part, row.piece.tl(), whole.size(), kStampTime, 1234);
+    EXPECT_EQ(cv::norm(whole(row.piece), part, cv::NORM_L1), 0.0) << row.sentence;
+}
+
+TEST_P(StampParts, IdAloneGetsThePixelsOfTheWholeFrame) {
+    const PartRow& row = GetParam();
+    cv::Mat whole(480, 640, CV_8UC3, cv::Scalar(40, 80, 160));
+    cv::Mat part = whole(row.piece).clone();
+    capture::CaptureIdStamp(whole, 1234);
+    capture::CaptureIdStampPart(part, row.piece.tl(), 1234);
+    EXPECT_EQ(cv::norm(whole(row.piece), part, cv::NORM_L1), 0.0) << row.sentence;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StampParts,
+    testing::Values(PartRow{"ID corner", kIdCorner}, PartRow{"date corner", kDateCorner},
+                    PartRow{"time corner", kTimeCorner},
+                    PartRow{"top strip with ID and date", cv::Rect(0, 0, 640, 40)},
+                    PartRow{"middle band without a stamp", cv::Rect(0, 60, 640, 360)}));
+
 TEST(CaptureStamp, IdTextFollowsThePatientId) {
     cv::Mat a(480, 640, CV_8UC3, cv::Scalar(0, 0, 0));
     cv::Mat b = a.clone();
@@ -78,6 +118,17 @@
     EXPECT_EQ(cv::norm(a(cv::Rect(0, 0, 100, 22)), b(cv::Rect(0, 0, 100, 22)), cv::NORM_L1), 0.0);
     EXPECT_EQ(cv::norm(a(date), b(date), cv::NORM_L1), 0.0);
     EXPECT_EQ(cv::norm(a(time), b(time), cv::NORM_L1), 0.0);
+}
+
+TEST(CaptureStamp, IdStampAloneChangesOnlyTheIdCorner) {
+    const cv::Mat plain(480, 640, CV_8UC3, cv::Scalar(40, 80, 160));
+    cv::Mat full = plain.clone(), idOnly = plain.clone();
+    capture::CaptureStamp(full, kStampTime, 1234);
+    capture::CaptureIdStamp(idOnly, 1234);
+    EXPECT_EQ(Difference(idOnly, full, kIdCorner), 0.0);
+    // The rest of the frame: right of the corner and below it.
+    EXPECT_EQ(Difference(idOnly, plain, cv::Rect(160, 0, 480, 480)), 0.0);
+    EXPECT_EQ(Difference(idOnly, plain, cv::Rect(0, 40, 640, 440)), 0.0);
 }
 
 TEST(CaptureStamp, RestampingPaintsOverTheOldStamp) {
@@ -96,4 +147,16 @@
     EXPECT_EQ(cv::norm(once(cv::Rect(0, 30, 640, 420)), twice(cv::Rect(0, 30, 640, 420)), cv::NORM_L1), 0.0);
 }
 
+TEST(CaptureStamp, RestampingTheIdKeepsDateAndTime) {
+    cv::Mat once(480, 640, CV_8UC3, cv::Scalar(40, 80, 160));
+    cv::Mat restamped = once.clone();
+    capture::CaptureStamp(once, kStampTime, 1234);
+    capture::CaptureStamp(restamped, kStampTime, 99999999);
+    capture::CaptureIdStamp(restamped, 1234);
+    // Nothing of the old ID is left inside its box; the anti-aliased rim may blend twice.
+    EXPECT_EQ(Difference(once, restamped, cv::Rect(1, 1, 140, 19)), 0.0);
+    EXPECT_EQ(Difference(once, restamped, kDateCorner), 0.0);
+    EXPECT_EQ(Difference(once, restamped, kTimeCorner), 0.0);
+}
+
 }  // namespace
